Two maker note tests each set up the same note with its own TIFF header, field by field, and differ only in byte order. State that setup once, so that each test shows just what it varies and the two cannot drift apart. What the tests check must stay the same.

Both tests declare a `tiff_maker_note` and fill in four fields: the same prefix, `own_header` set to true, a byte order, and the address of `entries`. Three of those assignments are identical, so the one that matters, `little_endian`, is buried among them. The form is also easy to get half right. `own_header` defaults to false in the fixture, and without it the value offsets count from the start of the file instead of from the note's header. A test that copied the block and lost that line would build a different kind of note and still compile.

I want a small builder, `own_header_note`, that takes the entries and the byte order and returns the finished note. Designated initializers at each place would shorten the code, but they would still repeat the prefix and the `own_header` flag. A helper that also parses the file would hide too much, because the first test keeps the file bytes in a variable of its own and the second passes the file straight to `walk`. Returning the note leaves both tests free to go on as they do now. The byte order has no default, so each test has to state it.

Lifetime is the point to watch. The note stores a pointer to the directory, so the builder takes `entries` by reference, and a temporary cannot be passed by mistake. In both tests `entries` is a local declared before the note, so it outlives it. Returning the note by value is safe, since the prefix is an owned vector and the pointer refers to the caller's object. A short comment records this requirement.

In the first test the present lines give `own_header` true, `little_endian` false and `ifd` equal to `&entries`, and `own_header_note(entries, false)` gives the same. In the second, a case whose `c.little` is true gives a little-endian note both before and after. The notes are therefore equal field by field, and `bytes_after` stays empty in both. No new test is needed, because the existing expectations on `fs` already exercise the builder in both tests.

@@ -64,6 +64,17 @@
   return {'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0};
 }
 
+// A note with a TIFF header of its own after the prefix. little is the byte order of that header
+// and its entries, whatever the file's. The note points at entries, which has to outlive it.
+tiff_maker_note own_header_note(tiff_ifd& entries, bool little) {
+  tiff_maker_note note;
+  note.prefix = nikon_prefix();
+  note.own_header = true;
+  note.little_endian = little;
+  note.ifd = &entries;
+  return note;
+}
+
 TEST(MakerNoteForms, KodakNotesAreNotRead) {
   tiff_ifd entries;
   // Where a note is read, 512 in tag 4119 gives a first multiplier of 2, so 0 shows that the entry
@@ -80,11 +91,7 @@
 TEST(MakerNoteForms, NikonNoteHasItsOwnHeaderAndByteOrder) {
   tiff_ifd entries;
   entries.u16(2, {0, 400}).rational(12, {{2, 1}, {3, 2}, {1, 1}, {1, 1}});
-  tiff_maker_note note;
-  note.prefix = nikon_prefix();
-  note.own_header = true;
-  note.little_endian = false; // inside a little-endian file
-  note.ifd = &entries;
+  tiff_maker_note note = own_header_note(entries, false); // big-endian in a little-endian file
   std::vector<uint8_t> file = file_with_note("NIKON CORPORATION", note);
   auto tc = walk(file);
   const file_state& fs = (*tc)->fs;
@@ -398,11 +405,7 @@
     // have to be known by then. In the serial, A is 65 and B is 66, whose last digits give the 5
     // and 6 of 1256.
     entries.ascii(29, "12AB").bytes(151, record).bytes(167, {shutter, shutter + 4});
-    tiff_maker_note note;
-    note.prefix = nikon_prefix();
-    note.own_header = true;
-    note.little_endian = c.little;
-    note.ifd = &entries;
+    tiff_maker_note note = own_header_note(entries, c.little);
     auto fs_owner = walk(file_with_note("NIKON CORPORATION", note, true));
     const file_state& fs = (*fs_owner)->fs;
     EXPECT_EQ(fs.camera_mul[0], 0x1111) << c.version;
